The weak memory tests exercise `SharedCell::add` far less than `load` and `store`. Message passing, store buffering, causality, the end of a cell and the lifetime of old values are tested with loads and stores alone. A mistake in how the simulation models additions could therefore pass unnoticed, although counters and flags depend on them.

Please cover additions in these scenarios too, as writes and, where it matters, as reads. The tests should also show that additions lose no update, always act on the newest value, and pass on a release that came before them. Existing expectations must stay.

`SharedCell` offers three accesses: `load`, `store` and `add`. The litmus tests here are built mostly from the first two. `messagePassing` raises its flag with `m.y.store<kStore>(1)`, `storeBuffering` and `causality` write the same way, and `see` always calls `cell.load<kOrder>()`. The test for the end of a cell has its user thread do one relaxed load, and the test for old values pairs a store with a load.

That matters because an addition goes through its own entry point, `simAddToCell`, so a correct model of loads and stores says little about it. An addition that ignores its acquire order, or that starts from an old value, would pass all of those scenarios today.

An addition differs from a load followed by a store in one respect: it reads the value directly before its own in the order of the cell's stores. A load may return an old value within the permitted time, but an addition may not. In every other respect its memory order should mean what it means for a load or a store. So I want two kinds of checks: scenarios where an addition behaves exactly like the access it replaces, and scenarios where it must behave differently.

For the first kind, I prefer to parameterise the existing programs rather than copy them. `messagePassing` already takes its orders as template arguments, so the kind of access can be an ordinary argument with a default that keeps the present meaning. A small enum, `By`, says whether a cell is accessed by a load or store, or by an addition. Separate copies of each program would repeat the explanation of its digits and could drift apart.

Reading through an addition needs some care, because the declaration of `add` does not say whether it returns the value before or after the summand. Adding 0 makes the question irrelevant, since both values are the same and the cell keeps its value. `see` therefore adds 0 when asked to read by addition. It has to take the cell by non-const reference for that, and the `Machine&` that the test lambdas receive allows it.

Writing is simpler. A new member, `raise`, takes a cell from 0 to 1, either by storing 1 or by adding 1. The two agree only while nothing else has changed the cell's value, which holds for the flags in these programs: each has one writer, and a reader that adds 0 leaves the value alone. The comment on `raise` states that condition.

In message passing, the four existing expectations can then hold for all four combinations of write and read. Take `kRelease` with `kAcquire`, the flag raised by an addition and read by an addition. Thread 1 reads 1 from y only after thread 0 has added to it, and the acquire then brings x = 1 along, so "10" is impossible and the other three strings remain. With `kRelaxed` on either side, y can read 1 while the load of x still returns 0, so "10" has to appear. Only the original combination is checked today.

Store buffering is where reads by addition differ. With relaxed loads, both threads may miss the other's store and give "00", and writing by addition does not change that. If both threads read by adding 0, "00" would need each addition to run before the other thread's write, although each thread writes before it reads, and no interleaving does that. The expected set is therefore everything but "00", even with relaxed order. C++ itself would allow "00" by ordering the stores differently from their execution, so the comment must say that this is a limit of the model and not a promise of the language. I put these checks in a test of their own, because the present name says that only sequential consistency ends the effect.

The checks for a single variable should include additions as well. Two relaxed additions of 1 pass through the same values 0, 1 and 2 as the existing "write, write" case, so two reads alongside them must give the same six strings. A load followed by a reading addition can give "00", "01" or "11", and so can the reverse. Neither can give "10", because the reads of one thread never go back in the cell's order.

Lost updates are the most practical reason to use an addition, and a contrast shows them best. If two threads each store the loaded value plus 1, x can end at 1 or 2, because both may load 0. With the same two steps under `m.lock`, the second thread must see what the first one stored, so only 2 is left. With `add`, only 2 is left without any lock. If each thread also loads x after its addition, whichever adds second must read 2 while the first may read 1 or 2, which gives "212", "221" and "222" but never "211".

Causality needs only one change: the middle thread passes its knowledge on through `raise`, so the same sets can be expected from an addition. For release sequences I would also begin with a release store of 1 and let another thread act on y afterwards. After a relaxed addition of 1, an acquire load that returns 2 must still lead to x = 1, so "20" is absent, while "10" remains because the addition may have run first and produced that 1 alone. If the other thread instead stores 2 with relaxed order, the sequence is broken and "20" becomes possible. Now "10" is the string that disappears, because 1 can only come from the release store.

The end of a cell concerns every access, not just loads; `kUnorderedEnd` is documented as destruction without an order after the last access. Letting the user thread add instead of load should thus give `kNone` after a join and `kUnorderedEnd` without one. The existing structure with `sim::sleepFor(1)` already makes sure that the access has happened by the time the cell ends, so only the access itself has to vary.

For old values, two facts are worth pinning down. A value written by addition may stay unseen by a load for as long as a stored one: at `kStaleForNs - 1` a load gives "0" or "1", and at `kStaleForNs` only "1". A read by addition has no such window. One nanosecond after the start the writer has already run, because the clock moves only when no thread can run, so the reading addition must return 1 at once, and equally at `kStaleForNs - 1`, where a load may still return 0.

I leave sequentially consistent additions out, since nothing in these scenarios needs them to tell an addition from a load or a store. The three-thread cases keep `kFewDepartures`, because their expected strings need at most one departure: most come from stale loads in plain first-come order, and "10" after the release store needs only one early switch. The longer run time should be modest, though it still has to be checked. All existing expectations stay as they are, either directly or as the default combination within a loop.

@@ -20,6 +20,9 @@
 using namespace simtest;
 
 using Outcomes = std::set<std::string>;
+
+// How a cell is read or written: by a load or a store, or by an addition, which is both in one step.
+enum class By { kLoadOrStore, kAddition };
 
 // Two variables, and what was read, as digits.
 struct Machine {
@@ -30,10 +33,22 @@
     std::vector<std::string> read = std::vector<std::string>(4);
     std::string last;  // read after all threads have ended
 
-    // The memory order of the load is a template argument, relaxed unless a test asks otherwise.
+    // The memory order of the read is a template argument, relaxed unless a test asks otherwise.
+    // An addition reads by adding 0: the value before it and the value after it are then the same.
     template <int kOrder = __ATOMIC_RELAXED>
-    void see(int thread, const sim::SharedCell<int>& cell) {
-        read[static_cast<size_t>(thread)] += std::to_string(cell.load<kOrder>());
+    void see(int thread, sim::SharedCell<int>& cell, By by = By::kLoadOrStore) {
+        const int value = by == By::kAddition ? cell.add<kOrder>(0) : cell.load<kOrder>();
+        read[static_cast<size_t>(thread)] += std::to_string(value);
+    }
+    // Takes a cell from 0 to 1. Only for a cell that nobody else gives another value: there a store
+    // and an addition come to the same.
+    template <int kOrder>
+    void raise(sim::SharedCell<int>& cell, By by) {
+        if (by == By::kAddition) {
+            cell.add<kOrder>(1);
+        } else {
+            cell.store<kOrder>(1);
+        }
     }
     void seeLast(const sim::SharedCell<int>& cell) {
         last += std::to_string(cell.load<__ATOMIC_RELAXED>());
@@ -110,37 +125,47 @@
 }
 
 template <int kStore, int kLoad>
-Outcomes messagePassing() {
+Outcomes messagePassing(By write, By read) {
     // Thread 0 writes x and then y; thread 1 reads y and then x. "10", seeing the flag but not the
-    // data, is excluded only when a release store meets an acquire load.
-    return outcomesOf({[](Machine& m) {
+    // data, is excluded only when a release write meets an acquire read. The arguments say how the
+    // flag y is written and read.
+    return outcomesOf({[write](Machine& m) {
                            m.x.store<kRelaxed>(1);
-                           m.y.store<kStore>(1);
+                           m.raise<kStore>(m.y, write);
                        },
-                       [](Machine& m) {
-                           m.see<kLoad>(1, m.y);
+                       [read](Machine& m) {
+                           m.see<kLoad>(1, m.y, read);
                            m.see(1, m.x);
                        }});
 }
 
 TEST(WeakMemory, MessagePassing_NeedsReleaseAndAcquire) {
-    EXPECT_EQ((messagePassing<kRelaxed, kRelaxed>()), everything(2));
-    EXPECT_EQ((messagePassing<kRelease, kRelaxed>()), everything(2));
-    EXPECT_EQ((messagePassing<kRelaxed, kAcquire>()), everything(2));
-    EXPECT_EQ((messagePassing<kRelease, kAcquire>()), without(everything(2), "10"));
+    // An addition in the place of the store, of the load or of both changes nothing.
+    for (const By write : {By::kLoadOrStore, By::kAddition}) {
+        for (const By read : {By::kLoadOrStore, By::kAddition}) {
+            SCOPED_TRACE(testing::Message()
+                         << "written by " << (write == By::kAddition ? "addition" : "store")
+                         << ", read by " << (read == By::kAddition ? "addition" : "load"));
+            EXPECT_EQ((messagePassing<kRelaxed, kRelaxed>(write, read)), everything(2));
+            EXPECT_EQ((messagePassing<kRelease, kRelaxed>(write, read)), everything(2));
+            EXPECT_EQ((messagePassing<kRelaxed, kAcquire>(write, read)), everything(2));
+            EXPECT_EQ((messagePassing<kRelease, kAcquire>(write, read)),
+                      without(everything(2), "10"));
+        }
+    }
 }
 
 template <int kStore, int kLoad>
-Outcomes storeBuffering() {
-    // "00" means each thread missed the other's store; release and acquire still allow it, and
-    // only sequentially consistent accesses exclude it.
-    return outcomesOf({[](Machine& m) {
-                           m.x.store<kStore>(1);
-                           m.see<kLoad>(0, m.y);
+Outcomes storeBuffering(By write = By::kLoadOrStore, By read = By::kLoadOrStore) {
+    // "00" means each thread missed the other's write; release and acquire still allow it, and
+    // of loads and stores only sequentially consistent ones exclude it.
+    return outcomesOf({[write, read](Machine& m) {
+                           m.raise<kStore>(m.x, write);
+                           m.see<kLoad>(0, m.y, read);
                        },
-                       [](Machine& m) {
-                           m.y.store<kStore>(1);
-                           m.see<kLoad>(1, m.x);
+                       [write, read](Machine& m) {
+                           m.raise<kStore>(m.y, write);
+                           m.see<kLoad>(1, m.x, read);
                        }});
 }
 
@@ -148,6 +173,20 @@
     EXPECT_EQ((storeBuffering<kRelaxed, kRelaxed>()), everything(2));
     EXPECT_EQ((storeBuffering<kRelease, kAcquire>()), everything(2));
     EXPECT_EQ((storeBuffering<kSequential, kSequential>()), without(everything(2), "00"));
+}
+
+TEST(WeakMemory, StoreBuffering_EndsWithReadsByAddition) {
+    // Writing by addition does not help: the loads may still return old values.
+    EXPECT_EQ((storeBuffering<kRelaxed, kRelaxed>(By::kAddition)), everything(2));
+    EXPECT_EQ((storeBuffering<kRelease, kAcquire>(By::kAddition)), everything(2));
+    // An addition reads the newest value, so the later of the two finds the other thread's write,
+    // whatever the memory order. C++ also allows "00" here, with an order of stores other than that
+    // of execution, which is not covered.
+    for (const By write : {By::kLoadOrStore, By::kAddition}) {
+        EXPECT_EQ((storeBuffering<kRelaxed, kRelaxed>(write, By::kAddition)),
+                  without(everything(2), "00"))
+                << "written by " << (write == By::kAddition ? "addition" : "store");
+    }
 }
 
 TEST(WeakMemory, OneVariable_HasOneOrderForAll) {
@@ -208,6 +247,64 @@
                          last),
               (Outcomes{"200", "201", "202", "211", "212", "222"}))
             << "write, write";
+    // Two additions of 1 take x through the same values as the two stores above.
+    EXPECT_EQ(outcomesOf({[](Machine& m) {
+                              m.x.add<kRelaxed>(1);
+                              m.x.add<kRelaxed>(1);
+                          },
+                          readTwice(1)},
+                         last),
+              (Outcomes{"200", "201", "202", "211", "212", "222"}))
+            << "add, add";
+    // Reads by addition and by load keep to the one order together: never 1 and then 0.
+    EXPECT_EQ(outcomesOf({one,
+                          [](Machine& m) {
+                              m.see(1, m.x);
+                              m.see(1, m.x, By::kAddition);
+                          }}),
+              (Outcomes{"00", "01", "11"}))
+            << "read, add";
+    EXPECT_EQ(outcomesOf({one,
+                          [](Machine& m) {
+                              m.see(1, m.x, By::kAddition);
+                              m.see(1, m.x);
+                          }}),
+              (Outcomes{"00", "01", "11"}))
+            << "add, read";
+}
+
+TEST(WeakMemory, Additions_LoseNothing) {
+    const Code last = [](Machine& m) { m.seeLast(m.x); };
+    const Code inTwoSteps = [](Machine& m) {
+        m.x.store<kRelaxed>(m.x.load<kRelaxed>() + 1);
+    };
+    const Code underLock = [inTwoSteps](Machine& m) {
+        const std::lock_guard guard(m.lock);
+        inTwoSteps(m);
+    };
+    const Code inOneStep = [](Machine& m) { m.x.add<kRelaxed>(1); };
+    // Both threads may load 0 and store 1, unless a lock keeps the two steps together.
+    EXPECT_EQ(outcomesOf({inTwoSteps, inTwoSteps}, last), (Outcomes{"1", "2"})) << "load, store";
+    EXPECT_EQ(outcomesOf({underLock, underLock}, last), (Outcomes{"2"})) << "under a lock";
+    EXPECT_EQ(outcomesOf({inOneStep, inOneStep}, last), (Outcomes{"2"})) << "add";
+    // The store comes either before the addition, which then starts from 1, or after it.
+    EXPECT_EQ(outcomesOf({[](Machine& m) { m.x.store<kRelaxed>(1); },
+                          [](Machine& m) { m.x.add<kRelaxed>(2); }},
+                         last),
+              (Outcomes{"1", "3"}))
+            << "store against add";
+    // Text is x's final value, then what each thread loads after its own addition. "211" is absent:
+    // the thread that adds second has made the 2 itself and cannot go back to 1.
+    const Code addAndRead0 = [](Machine& m) {
+        m.x.add<kRelaxed>(1);
+        m.see(0, m.x);
+    };
+    const Code addAndRead1 = [](Machine& m) {
+        m.x.add<kRelaxed>(1);
+        m.see(1, m.x);
+    };
+    EXPECT_EQ(outcomesOf({addAndRead0, addAndRead1}, last), (Outcomes{"212", "221", "222"}))
+            << "add, then load";
 }
 
 // C++ also allows "11": it takes an order of stores other than that of execution, as load buffering
@@ -267,14 +364,14 @@
 }
 
 template <int kStore, int kLoad>
-Outcomes causality() {
+Outcomes causality(By write = By::kLoadOrStore) {
     // Text is thread 1's read of x, then thread 2's reads of y and x. "110" is excluded with
     // release and acquire: thread 1's read of x = 1 happens before thread 2's read of x, which may
-    // then not return the older 0.
+    // then not return the older 0. The argument says how thread 1 writes y.
     return outcomesOf({[](Machine& m) { m.x.store<kRelaxed>(1); },
-                       [](Machine& m) {
+                       [write](Machine& m) {
                            m.see(1, m.x);
-                           m.y.store<kStore>(1);
+                           m.raise<kStore>(m.y, write);
                        },
                        [](Machine& m) {
                            m.see<kLoad>(2, m.y);
@@ -286,6 +383,8 @@
 TEST(WeakMemory, Causality_ReachesThirdThreads) {
     EXPECT_EQ((causality<kRelaxed, kRelaxed>()), everything(3));
     EXPECT_EQ((causality<kRelease, kAcquire>()), without(everything(3), "110"));
+    EXPECT_EQ((causality<kRelaxed, kRelaxed>(By::kAddition)), everything(3));
+    EXPECT_EQ((causality<kRelease, kAcquire>(By::kAddition)), without(everything(3), "110"));
 }
 
 TEST(WeakMemory, LocksAndAdditions_HandOnWhatIsKnown) {
@@ -318,6 +417,25 @@
                           }},
                          nullptr, kFewDepartures),
               (Outcomes{"00", "01", "-10", "-11", "-21"}));
+    // The same where a release store of 1 begins the sequence, and another thread goes on with y.
+    const auto afterRelease = [](const Code& other) {
+        return outcomesOf({[](Machine& m) {
+                               m.x.store<kRelaxed>(1);
+                               m.y.store<kRelease>(1);
+                           },
+                           other,
+                           [](Machine& m) {
+                               m.see<kAcquire>(2, m.y);
+                               m.see(2, m.x);
+                           }},
+                          nullptr, kFewDepartures);
+    };
+    // An addition keeps it going, so "20" is absent; "10" is the addition alone, before the store.
+    EXPECT_EQ(afterRelease([](Machine& m) { m.y.add<kRelaxed>(1); }),
+              (Outcomes{"00", "01", "10", "11", "21"}));
+    // A relaxed store ends it: 2 tells nothing of x. 1 comes from the release store only.
+    EXPECT_EQ(afterRelease([](Machine& m) { m.y.store<kRelaxed>(2); }),
+              (Outcomes{"00", "01", "11", "20", "21"}));
 }
 
 // Without a schedule that would show it.
@@ -350,35 +468,50 @@
 }
 
 TEST(WeakMemory, EndOfACell_ComesAfterItsUses) {
-    const auto endOf = [](bool ordered) {
-        return failureOf([ordered] {
+    const auto endOf = [](bool ordered, By by) {
+        return failureOf([ordered, by] {
             // optional lets the cell end while the user thread is still unjoined. Without the join
-            // first, nothing orders the user's load before the end, and the simulator reports
+            // first, nothing orders the user's access before the end, and the simulator reports
             // kUnorderedEnd.
             std::optional<sim::SharedCell<int>> cell(0);
-            std::thread user([&] { cell->load<kRelaxed>(); });
+            std::thread user([&] {
+                if (by == By::kAddition) {
+                    cell->add<kRelaxed>(1);
+                } else {
+                    cell->load<kRelaxed>();
+                }
+            });
             sim::sleepFor(1);
             if (ordered) user.join();
             cell.reset();
             if (!ordered) user.join();
         });
     };
-    EXPECT_EQ(endOf(true), sim::Failure::kNone);
-    EXPECT_EQ(endOf(false), sim::Failure::kUnorderedEnd);
+    for (const By by : {By::kLoadOrStore, By::kAddition}) {
+        SCOPED_TRACE(by == By::kAddition ? "addition" : "load");
+        EXPECT_EQ(endOf(true, by), sim::Failure::kNone);
+        EXPECT_EQ(endOf(false, by), sim::Failure::kUnorderedEnd);
+    }
 }
 
 TEST(WeakMemory, OldValues_LastNoLongerThanTheirTime) {
-    // The reader sleeps until ns past the start, then loads x. One nanosecond short of kStaleForNs
-    // it may still see 0; at kStaleForNs it sees only 1.
-    const auto readAfter = [](int64_t ns) {
-        return outcomesOf({[](Machine& m) { m.x.store<kRelaxed>(1); },
-                           [ns](Machine& m) {
+    // The reader sleeps until ns past the start, then reads x. One nanosecond short of kStaleForNs
+    // a load may still see 0; at kStaleForNs it sees only 1.
+    const auto readAfter = [](int64_t ns, By write, By read) {
+        return outcomesOf({[write](Machine& m) { m.raise<kRelaxed>(m.x, write); },
+                           [ns, read](Machine& m) {
                                sim::sleepUntil(sim::Options{}.startTimeNs + ns);
-                               m.see(1, m.x);
+                               m.see(1, m.x, read);
                            }});
     };
-    EXPECT_EQ(readAfter(kStaleForNs - 1), (Outcomes{"0", "1"}));
-    EXPECT_EQ(readAfter(kStaleForNs), (Outcomes{"1"}));
+    for (const By write : {By::kLoadOrStore, By::kAddition}) {
+        SCOPED_TRACE(write == By::kAddition ? "written by addition" : "written by store");
+        EXPECT_EQ(readAfter(kStaleForNs - 1, write, By::kLoadOrStore), (Outcomes{"0", "1"}));
+        EXPECT_EQ(readAfter(kStaleForNs, write, By::kLoadOrStore), (Outcomes{"1"}));
+        // An addition gets no old value, however young the newest one is.
+        EXPECT_EQ(readAfter(1, write, By::kAddition), (Outcomes{"1"}));
+        EXPECT_EQ(readAfter(kStaleForNs - 1, write, By::kAddition), (Outcomes{"1"}));
+    }
 }
 
 }  // namespace
